The dial tests do not cover sending well enough. Turning a dial is checked against the ring and the stored control for only four ports: the enumeration, the logarithmic port and the labelled toggle are left out, and so are the dials of a built panel. A message of the wrong type would also be read as if it were a control change. Please cover turning for each kind of port on the fixture and for dials in the panel, check that showing a value sends nothing there, and sharpen the enumeration, logarithmic and odd-range cases. The existing checks must stay.

A dial in the generic panel has two directions. Turning it must put one value on the ring and into the port's control, while showing a value must move the dial and its text and send nothing. A mistake in the first direction is the more harmful one, because the user sees a plausible dial while the plugin gets something else. That direction is where the tests are thinnest.

The `turns` table names `Gain`, `Steps`, `Mute` and `Stepped`. For each row the loop turns a dial and compares the text, the ring and the stored control. `Shape`, `Cutoff` and `Enable` have no row, although the enumeration and the logarithmic port take their values from a different calculation than a linear dial does. Their own tests read `dialValue()` and never look at the ring, so a turn of `Shape` that sends the dial's position instead of its value passes today.

Adding three rows to the table is the obvious answer, but it needs a literal value and a literal text for each. The low end of the logarithmic dial is a computed float, and the labels of `Shape` and `Enable` belong to the fixture plugin. What I really want to state is a relation: whatever the dial stands for after a turn is what the plugin and the control get. That relation needs no literals and holds for all kinds of port alike.

So I put the ring and control checks into one fixture method, `expect_turn_sends`, which takes the controller, its port and a position. It turns the dial, reads `dialValue()`, and requires exactly one message carrying that port and value, then an `atom_Float` of the same value in the control. The existing loop calls it and still compares `dialValue()` and the text with its literals. Sent equals read, and read equals the literal, so nothing in the old comparison is lost.

Take the first row as an example. `Gain` turned to 2500 must today send 0.25 and show "0.25". With the method, the ring must hold one pair of `Gain` and `dialValue()`, and `dialValue()` must equal 0.25, which is the same demand in two steps. I also add a row for `Gain` at 20000, the far end of its range, where the same 10000 steps per unit give 2.0 and the text "2".

A turn only sends if the dial actually moves, because `QDial` emits no change signal when it is set to the position it already has. The method therefore asserts first that the dial stands elsewhere, so a badly chosen position fails with a clear cause instead of looking like a lost message. It also asserts that the dial arrived at the position, so a clamped one is not mistaken for the requested one. Both are fatal to the method alone, and the `SCOPED_TRACE` names the port and the position.

The test over all seven kinds uses the two ends of each dial, read from the dial itself. It first moves the dial to its minimum without checking, since I do not want to rely on where the constructor leaves it. The turns to the maximum and back to the minimum are then certain to be real moves. It also requires that the two ends stand for different values, because a dial that reads one constant would otherwise satisfy the relation.

The opposite direction gets the same walk. After a turn, showing the value the dial stands for must leave the text as it was, leave the dial where it was and put nothing on the ring. Only `Cutoff` gets a tolerance of one position, which matches the tolerance the logarithmic test already uses for float rounding. The initial move to the minimum matters here too: without it, the text might still be the constructor's, which may describe a value between two positions.

The `sent` helper has a weakness of its own. It calls `port_index()` and `value()` on every message without looking at its type. An update request has no body at all, so reading its first word reads memory that is not there, and an event message would be turned into a meaningless float. I make it report any message other than `CONTROL_CHANGE` as a failure and skip it. Filtering silently would be worse, because the checks that nothing was sent would then overlook a stray message.

In the enumeration test, each of the nine positions from -3 to 5 must read 1, 2 or 5. On its own that condition accepts a loop that reads 1 nine times. The values shown beforehand make this unlikely, but they do not say that turning alone reaches all of them. Collecting the values in a `std::set` and comparing it with {1, 2, 5} says so directly. I also check that showing the three values sent nothing.

The logarithmic test checks bounds and the round trip, but not direction. Its positions rise from 1 to 10000, so each reading must be greater than the one before, and I add that. Neighbouring positions such as 1 and 2 differ by well under a tenth of a percent on a range from 20 to 20000, yet that is still far more than a float's resolution, so a strict comparison is safe. The ring is drained after each turn and must be empty after the value is shown.

The panel test looks at titles, order and which ports have a widget, but it never turns a dial there. Since the panel sorts its ports before laying them out, a mix-up between a dial and its port would be a plausible mistake. `makeControlPanel` stores each `Controller` in its port's widget field, so the new test takes the dials of `Gain`, `Mute` and `Shape` from there and requires each to send for that very port. It also requires that building the panel sends nothing.

The odd ranges need two additions. The dial with a logarithmic range from 0 is shown 2.5 and stands at 25000, so turned to 5000 it must read 0.5 and say "0.5"; until now only the showing side was covered. For the enumeration without numeric values, the test checks that `dialValue()` is finite but not what is sent. Now every value sent while it turns must be finite as well. I discard the waiting messages first, because opening that plugin may leave a request on the ring that has nothing to do with a dial.

I leave the exact low value of `Cutoff` and the label texts of `Shape` and `Enable` unpinned, since they are details of the fixture and not of the mapping. The only new include is `<set>`, and nothing outside the tests has to move. The outcome to watch for is a failure in one of the new relations, which would point at a real difference between what a dial shows and what it sends.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 // fontconfig keeps some memory to the end of the process, which the leak
 // checker of the sanitizer builds would otherwise count against the test.
@@ -59,9 +60,32 @@
   std::vector<std::pair<uint32_t, float>> sent() {
     std::vector<std::pair<uint32_t, float>> messages;
     for (const RingMessage& message : read_ring_messages(host.process.ui_ring)) {
+      // Anything else on the ring is no dial's, and may have no body to read.
+      if (message.type != CONTROL_CHANGE) {
+        ADD_FAILURE() << "a message of type " << message.type;
+        continue;
+      }
       messages.emplace_back(message.port_index(), message.value());
     }
     return messages;
+  }
+
+  // Turn the dial to `position`, which must not be where it stands, and
+  // check that the value it then stands for went to the plugin, once, and
+  // into the port's control.
+  void expect_turn_sends(Controller* ctl, uint32_t port, int position) {
+    SCOPED_TRACE(testing::Message() << "port " << port << ", position " << position);
+    ASSERT_NE(ctl->dialWidget()->value(), position); // else nothing turns
+    sent();
+    ctl->dialWidget()->setValue(position);
+    ASSERT_EQ(ctl->dialWidget()->value(), position);
+    const float value = ctl->dialValue();
+    EXPECT_EQ(sent(), (std::vector<std::pair<uint32_t, float>>{{port, value}}));
+    // What reads the controls (saving a state, printing) sees it too.
+    const Control* control = find_port_control(&host.controls, port);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->value.type, host.urids.atom_Float);
+    EXPECT_EQ(control_value_to_double(&control->value, &host.forge), value);
   }
 
   HostRig rig;
@@ -110,18 +134,49 @@
       {controls::Steps, -4, -4.0f, "-4"},
       {controls::Mute, 1, 1.0f, "On"},
       {controls::Stepped, 5, 1.0f, "1"},
+      {controls::Gain, 20000, 2.0f, "2"}, // the far end of its range
   };
   for (const Turn& t : turns) {
     Controller* ctl = controller(t.port);
-    sent();
-    ctl->dialWidget()->setValue(t.position);
+    expect_turn_sends(ctl, t.port, t.position);
+    EXPECT_EQ(ctl->dialValue(), t.value) << t.port;
     EXPECT_EQ(ctl->valueLabelWidget()->text(), t.text) << t.port;
-    EXPECT_EQ(sent(), (std::vector<std::pair<uint32_t, float>>{{t.port, t.value}})) << t.port;
-    // What reads the controls (saving a state, printing) sees it too.
-    const Control* control = find_port_control(&host.controls, t.port);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->value.type, host.urids.atom_Float) << t.port;
-    EXPECT_EQ(control_value_to_double(&control->value, &host.forge), t.value) << t.port;
+  }
+}
+
+// One port of each kind that has a dial of its own sort.
+constexpr uint32_t dial_ports[] = {
+    controls::Gain,   controls::Stepped, controls::Steps,  controls::Mute,
+    controls::Enable, controls::Shape,   controls::Cutoff,
+};
+
+TEST_F(ControllerTest, EachKindOfPortSendsBothEndsOfItsDial) {
+  for (const uint32_t port : dial_ports) {
+    Controller* ctl = controller(port);
+    QDial* dial = ctl->dialWidget();
+    dial->setValue(dial->minimum()); // so that both turns below are moves
+    expect_turn_sends(ctl, port, dial->maximum());
+    const float high = ctl->dialValue();
+    expect_turn_sends(ctl, port, dial->minimum());
+    EXPECT_NE(ctl->dialValue(), high) << port;
+  }
+}
+
+TEST_F(ControllerTest, ShowingTheValueOfATurnChangesAndSendsNothing) {
+  for (const uint32_t port : dial_ports) {
+    Controller* ctl = controller(port);
+    QDial* dial = ctl->dialWidget();
+    const int slack = port == controls::Cutoff ? 1 : 0; // the logarithm rounds
+    dial->setValue(dial->minimum());
+    for (const int position : {dial->maximum(), dial->minimum()}) {
+      dial->setValue(position);
+      const QString text = ctl->valueLabelWidget()->text();
+      sent();
+      ctl->showValue(ctl->dialValue());
+      EXPECT_EQ(ctl->valueLabelWidget()->text(), text) << port;
+      EXPECT_NEAR(dial->value(), position, slack) << port;
+      EXPECT_TRUE(sent().empty()) << port;
+    }
   }
 }
 
@@ -133,21 +188,30 @@
     ctl->showValue(value);
     EXPECT_EQ(ctl->dialValue(), value);
   }
+  EXPECT_TRUE(sent().empty());
+  std::set<float> reached;
   for (int position = -3; position < 6; ++position) { // the dial clamps; the reading too
     ctl->dialWidget()->setValue(position);
     const float value = ctl->dialValue();
     EXPECT_TRUE(value == 1.0f || value == 2.0f || value == 5.0f) << position;
-  }
+    reached.insert(value);
+  }
+  EXPECT_EQ(reached, (std::set<float>{1.0f, 2.0f, 5.0f})); // turning alone gets to each
 }
 
 TEST_F(ControllerTest, LogarithmicReadingInvertsTheWriting) {
   Controller* ctl = controller(controls::Cutoff);
+  float previous = 0.0f;
   for (int position : {1, 2, 5000, 9999, 10000}) {
     ctl->dialWidget()->setValue(position);
     const float value = ctl->dialValue();
     EXPECT_GE(value, 20.0f);
     EXPECT_LE(value, 20000.0f * 1.0001f);
+    EXPECT_GT(value, previous) << position; // further round is always more
+    previous = value;
+    sent();
     ctl->showValue(value);
+    EXPECT_TRUE(sent().empty()) << position;
     EXPECT_NEAR(ctl->dialWidget()->value(), position, 1) << position;
   }
   ctl->dialWidget()->setValue(10000);
@@ -171,6 +235,20 @@
   EXPECT_EQ(mode->layout()->count(), 3);
 }
 
+TEST_F(ControllerTest, DialsOfThePanelSendForTheirOwnPorts) {
+  std::unique_ptr<QWidget> panel(makeControlPanel(&host));
+  EXPECT_TRUE(sent().empty()); // making the panel only shows values
+  // Two ports without a group and one in a group's box: the panel sorts
+  // its ports, and each dial must still belong to the port that holds it.
+  for (const uint32_t port : {controls::Gain, controls::Mute, controls::Shape}) {
+    auto* ctl = static_cast<Controller*>(host.ports[port].widget);
+    ASSERT_NE(ctl, nullptr) << port;
+    QDial* dial = ctl->dialWidget();
+    dial->setValue(dial->minimum());
+    expect_turn_sends(ctl, port, dial->maximum());
+  }
+}
+
 class OddControllerTest : public ControllerTest {
 protected:
   const char* plugin_uri() const override { return "urn:bexo:test:odd-controls"; }
@@ -202,13 +280,20 @@
   log->showValue(2.5f);
   EXPECT_EQ(log->dialWidget()->value(), 25000);
   EXPECT_EQ(log->dialValue(), 2.5f);
+  log->dialWidget()->setValue(5000); // and so it is when turned
+  EXPECT_EQ(log->dialValue(), 0.5f);
+  EXPECT_EQ(log->valueLabelWidget()->text(), "0.5");
 
   // An enumeration without a numeric value reads nothing from its empty
-  // list of values.
+  // list of values, and sends nothing that is no number.
   Controller* words = controller(uis::odd_controls::Wordy);
+  rig.discard_ui_messages(); // what the open and the dial above left
   for (int position : {-1, 0, 1, 10000}) {
     words->dialWidget()->setValue(position);
     EXPECT_TRUE(std::isfinite(words->dialValue())) << position;
+    for (const auto& message : sent()) {
+      EXPECT_TRUE(std::isfinite(message.second)) << position;
+    }
   }
 }
 
